VehicleTrip spells out the same bicycle-or-car choice in several methods. The scene object names, the enter and get-off button names and the player mode are each picked by their own conditional on kind_. The player mode choice appears in both mine() and observe(), and ride() picks the get-off button twice, each time with the same three-second retry. Changing one of these values means finding every copy, and a missed copy makes the trip misbehave. State these per-vehicle values once, and have ride() ask to get off in one place. Trips must behave exactly as they do now.

VehicleTrip serves both the bicycle and the car, and kind_ tells which one an instance drives. What differs between them is mostly plain data: the name of the vehicle object, the name of the other vehicle, the enter trigger, the enter button, the get-off button and the player mode on board. At present each of these is chosen by a conditional at the point of use. onScene has three of them, walk has one, mine and observe have one each for the mode, and ride has two for the get-off button.

The real repetition is in two pairs. mine() compares MovPlayer::movAct with PlayerMode::Bike or PlayerMode::Car, and observe computes the same choice again as mineMode. If the two ever disagreed, the summary would count rides by one mode while the trip steered by another. In ride, the press of "BikeGetOff" or "CarGetOut", followed by until_ = c.sceneFrame + 3 * kSecond, stands once for the first request and once for the repeated request. Renaming that button or changing the retry interval therefore has to be done twice, and the compiler does not notice if one copy is missed.

I put the per-vehicle values into a small struct in the anonymous namespace, VehicleInfo, with one constant for the bicycle and one for the car, and a function vehicleOf that maps a VehicleTrip::Kind to the right constant. Kind is a public enum of the class, so a free function can take it and the class declaration stays as it is. Reading one initializer then shows everything the scene calls that vehicle, instead of the left or right halves of conditionals spread over several methods.

One alternative is a private helper per value, such as a method returning the get-off button. That needs new declarations in the class for each one, and it would still leave the two vehicles interleaved. Splitting VehicleTrip into two subclasses would be far too heavy for a handful of strings and an integer. I also leave alone the conditionals that select behaviour or live state, such as which counter observe increments, because those are not constant data and would not fit the struct naturally.

For ride, sharing the button name alone would still leave two identical press-and-wait sequences, so I merge them as well. The body lookup moves ahead of the Leave handling, and a local leaveNow records that a ride is ending on this very call: the stage is Ride, and either the vehicle is gone or until_ has passed. When it is set, the controls are let go, stage_ becomes Leave and leaving_ becomes true. The Leave block below then handles both the first request and the later ones.

The leaveNow flag is needed inside the Leave block, not just before it. A ride can end because body(c) returns null while until_ still lies in the future. If the block tested only c.sceneFrame > until_, the first press would wait for the old ride limit. Resetting until_ to a past frame would also work, but it would hide the reason in an arithmetic trick, so I prefer the explicit condition.

Two sets of values show that the timing holds. kSecond is 60, so the retry interval is 180 frames. Take a bicycle ride with a live vehicle, until_ at 3000 and sceneFrame at 3001. The present lines let go, enter Leave, press "BikeGetOff" and set until_ to 3181; the new lines set leaveNow and do the same in the same order. A later call at frame 3181 presses nothing in either form, because the comparison is strict, and a call at 3182 presses again and moves until_ to 3362. Now take a car whose body is missing at frame 2000 with until_ at 3000: both forms press "CarGetOut" at once and set until_ to 2180.

There are two small differences in evaluation order. In the Leave stage, body(c) is now called although its result is not used there; it only reads a handle and returns a pointer, so nothing else changes. After the Leave block, v is still safe to dereference: a null v during a ride sets leaveNow, and the block then returns before v->position() is reached.

In onScene I also take the scene pointer into a local, since the three lookups each call c.scene() twice. A missing scene still gives null for all three. The comment about where the enter button shows moves to the door member of the struct, because that is now where the two trigger names are explained. mineMode stays as a local in observe, so the comparisons that use it read as before.

A test worth having would pin down the leave sequence: the first press on the call that ends the ride, no press up to and including 180 frames later, and a press on the first call after that. It should cover both an expired until_ and a missing vehicle, for both kinds. A check that each kind finds its own body, other vehicle and door would catch swapped entries in the two constants, which is the most likely slip in this kind of change.

@@ -33,6 +33,21 @@
 
 float yawOf(const Vector3& d) { return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg; }
 
+// What sets the two vehicles apart: the player mode on board and the scene's names for the vehicle,
+// the other one, the enter trigger and the buttons to get on and off.
+struct VehicleInfo {
+    int mode;
+    const char* body;
+    const char* other;
+    const char* door;  // where the enter button shows: all round the bicycle, at the car's door
+    const char* enterButton;
+    const char* leaveButton;
+};
+const VehicleInfo kBike = {PlayerMode::Bike, "MyBike", "MyCar", "BikeEnter", "BikeEnterButton", "BikeGetOff"};
+const VehicleInfo kCar = {PlayerMode::Car, "MyCar", "MyBike", "CarDoor", "CarEnterButton", "CarGetOut"};
+
+const VehicleInfo& vehicleOf(VehicleTrip::Kind k) { return k == VehicleTrip::Kind::Bike ? kBike : kCar; }
+
 }  // namespace
 
 void VehicleTrip::steps(Turn& turn) {
@@ -45,10 +60,11 @@
 void VehicleTrip::onScene(Context& c) {
     ctx_ = &c;
     stage_ = Stage::Idle;
-    body_ = c.scene() ? c.scene()->findByName(kind_ == Kind::Bike ? "MyBike" : "MyCar") : nullptr;
-    other_ = c.scene() ? c.scene()->findByName(kind_ == Kind::Bike ? "MyCar" : "MyBike") : nullptr;
-    // Where the enter button shows: all round the bicycle, at the car's door.
-    door_ = c.scene() ? c.scene()->findByName(kind_ == Kind::Bike ? "BikeEnter" : "CarDoor") : nullptr;
+    const VehicleInfo& info = vehicleOf(kind_);
+    const engine::Scene* scene = c.scene();
+    body_ = scene ? scene->findByName(info.body) : nullptr;
+    other_ = scene ? scene->findByName(info.other) : nullptr;
+    door_ = scene ? scene->findByName(info.door) : nullptr;
     for (bool& h : held_) h = false;
     // The first trip comes early, while the player is still near the vehicles' spots; the bicycle
     // goes first.
@@ -59,7 +75,7 @@
 }
 
 bool VehicleTrip::mine() const {
-    return MovPlayer::movAct == (kind_ == Kind::Bike ? PlayerMode::Bike : PlayerMode::Car);
+    return MovPlayer::movAct == vehicleOf(kind_).mode;
 }
 
 const engine::Transform* VehicleTrip::body(const Context&) const {
@@ -104,9 +120,8 @@
         c.newWalk();
     }
     if (stage_ != Stage::Walk) return false;
-    const char* button = kind_ == Kind::Bike ? "BikeEnterButton" : "CarEnterButton";
     // The button shows (and takes the press) once the player stands at the vehicle.
-    if (c.press(button)) {
+    if (c.press(vehicleOf(kind_).enterButton)) {
         c.stopWalking();
         start(c, v);
         return true;
@@ -221,21 +236,19 @@
         home_ = v ? v->position() : Vector3{};
         goal_ = home_ + (v ? v->forward() : Vector3::forward()) * 80.0f;
     }
-    if (stage_ == Stage::Leave) {
-        // The car brakes before it lets the driver out; press again now and then.
-        if (c.sceneFrame > until_) {
-            c.press(kind_ == Kind::Bike ? "BikeGetOff" : "CarGetOut");
-            until_ = c.sceneFrame + 3 * kSecond;
-        }
-        return true;
-    }
     const engine::Transform* v = body(c);
-    if (!v || c.sceneFrame > until_) {
+    const bool leaveNow = stage_ == Stage::Ride && (!v || c.sceneFrame > until_);
+    if (leaveNow) {
         letGo(c);
         stage_ = Stage::Leave;
         leaving_ = true;
-        c.press(kind_ == Kind::Bike ? "BikeGetOff" : "CarGetOut");
-        until_ = c.sceneFrame + 3 * kSecond;
+    }
+    if (stage_ == Stage::Leave) {
+        // The car brakes before it lets the driver out; press again now and then.
+        if (leaveNow || c.sceneFrame > until_) {
+            c.press(vehicleOf(kind_).leaveButton);
+            until_ = c.sceneFrame + 3 * kSecond;
+        }
         return true;
     }
     const Vector3 target = c.sceneFrame >= turnBackAt_ ? home_ : goal_;
@@ -313,7 +326,7 @@
 
 void VehicleTrip::observe(Context& c) {
     const int mode = MovPlayer::movAct;
-    const int mineMode = kind_ == Kind::Bike ? PlayerMode::Bike : PlayerMode::Car;
+    const int mineMode = vehicleOf(kind_).mode;
     if (mode == mineMode && prevMode_ != mineMode) {
         if (kind_ == Kind::Bike) ++c.sum.rides;
         else ++c.sum.drives;
